The watch policy tests compare the text of the log lines closely, but often leave the event kind behind a line unchecked. Several kinds share one word: a counted miss and the miss that calls for a reset both read "miss:", and the "port:", "reset:" and "backoff:" lines have the same problem. The Event Log and the metrics key on the kind, so a mix-up there would pass unnoticed. Please have the tests pin the kinds behind the miss, port and after-reset lines, and the word that belongs to each kind. The existing checks stay, and the program itself does not change.

The watch policy hands out events, and each event has a kind and a text. WatchEventLine turns an event into a log line that begins with the kind's word, and WatchEventWord supplies that word. A person reads the line, but the Event Log and the metrics key on the kind. The kind is therefore an output in its own right, and a test that compares only the line checks just part of what the policy delivers.

The word does not identify the kind. Miss and ResetDue both give "miss", and NotBack and BackOffEnded both give "backoff". Four kinds share "port", and three share "reset". If the policy picks the wrong kind within such a group, the line comes out character for character the same. That is the cause of the gap: the more the tests lean on the text, the less they notice about the kind.

The test of the counted misses shows this well. With three misses allowed, it compares the lines for "1 of 3" and "3 of 3" and checks that the third check asks for a reset. Suppose the policy logged the third miss as Miss instead of ResetDue. The action would still be Reset and the text would still match, so the test would pass. A monitor waiting for ResetDue would hear nothing.

The port states have the same weakness. After a spell of InUse, the next line says that COM5 is no longer in use by another program, and its kind ought to be PortBack. If it were logged as PortInUse again, the word would still be "port" and the text comparison would still succeed. With the kinds compared as well, the expected sequence is PortInUse then PortBack, and the wrong one would be PortInUse twice, which fails.

There is also a check that each line begins with its kind's word, but it takes the expected word from WatchEventWord itself. It proves that the line and the word function agree, not that the word is right. If WatchEventWord returned "port" for PinHeldLow, both sides of such a comparison would move together. A table with the words written out as literals is what settles this.

WatchRun already collects kinds next to lines, one entry in each per event, so the data is at hand. What it lacks is a convenient way to ask for the kinds behind one word. I want a small member, KindsOf, that takes a word and returns the kinds of the lines that begin with that word and a colon, in order. This mirrors how a reader filters the log, and it shows exactly the ambiguity that the text hides.

The obvious alternative is to compare the whole kinds vector in each test. I prefer the filtered form because a test about misses should not fail when an event with another word appears in the same run. Indexing into kinds, as one would with kinds[2], also works, but it says less to a reader and does not show that an extra event with the same word has slipped in. A filtered sequence catches both a wrong kind and a surplus one.

For the counted misses, the expectation is Miss, Miss, ResetDue for NoAnswer, OnlyError and HeldInReset alike, since the loop already runs all three outcomes. I also want the threshold to vary, because three is only one setting. With misses set to 1, the very first miss must be ResetDue with no Miss before it. With 4, there are three of kind Miss and then one ResetDue. Running the values 1 to 4 pins the boundary at its smallest value too.

For the port, three sequences matter. A single spell gives PortInUse or PortAbsent and then PortBack. Going from Absent straight to InUse gives PortAbsent, PortBack, PortInUse, because the existing text check already expects "there again" between the two. The bridge of another make gives OtherBridge, PortAbsent, PortBack, with no PortBack between the first two. Comparing whole sequences makes that difference between the cases explicit.

The back-off test makes nine resets that do not help. Here I do not want to compare the full list of "backoff" kinds, because BackOffEnded shares the word and its exact place depends on when the wait runs out, which this test does not set out to fix. Counting is the better tool: NotBack must occur nine times, matching resetsWithoutEffect, and ResetDue nine times as well. The last kind at that point must be NotBack, since the ninth reset has just failed.

The outcome of a reset deserves its own small table. ResetOutcome::Back must end in Answered, and both NotBack and ResetFailed must end in the kind NotBack. PinHeldLow must end in ResetFailed. The names invite a mistake here: ResetOutcome::ResetFailed is told as a back-off, while it is the held pin that is told as WatchEventKind::ResetFailed. A fresh run for each row keeps an earlier reset from influencing the next one.

The word table should cover all nineteen kinds, including those that the policy probably never produces itself, such as Stopped or LogTrouble, because the log filter depends on them equally. For each row I also build an event with a fixed text and compare the complete line with the word, a colon, a space and that text. That fixes the line's format independently of any run. For PinReleased, for example, the line must begin "pin: ".

Nothing in the existing assertions needs to go or be loosened; the new checks stand beside the text comparisons. The expectations follow from the documented meaning of each kind and from lines the tests already require, so I expect them to hold against the policy as it stands. No include is needed either, since std::count, std::vector and std::string are already used in this file.

One limit remains in how failures read. The test library has no name for a scoped enum value, so a mismatch is likely to print as raw values. Where a loop runs several cases, I stream the threshold or the last line into the message, so the failing row can be told apart. A printer for the kinds would be nicer, but it would be a second list of names to maintain, and the checks do not depend on it.

@@ -75,6 +75,15 @@
         }
     }
     std::string Last() const { return lines.empty() ? std::string() : lines.back(); }
+    // The kinds behind the lines that begin with `word`, in order: several
+    // kinds share a word, so the lines alone do not tell them apart.
+    std::vector<WatchEventKind> KindsOf(const std::string& word) const {
+        std::vector<WatchEventKind> found;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].rfind(word + ": ", 0) == 0) found.push_back(kinds[i]);
+        }
+        return found;
+    }
 
     WatchPolicy policy;
     std::uint64_t now = 0;
@@ -117,6 +126,9 @@
          {CheckOutcome::NoAnswer, CheckOutcome::OnlyError, CheckOutcome::HeldInReset}) {
         WatchRun run;
         EXPECT_EQ(run.ChecksUntilReset(miss), 3);
+        EXPECT_EQ(run.KindsOf("miss"),
+                  (std::vector<WatchEventKind>{WatchEventKind::Miss, WatchEventKind::Miss,
+                                               WatchEventKind::ResetDue}));
         EXPECT_EQ(run.lines[1], "miss: 1 of 3: COM5 " + Found(miss).text);
         EXPECT_EQ(run.lines[3], "miss: 3 of 3: COM5 " + Found(miss).text +
                                     "; resetting the modem (GPIO 2 low for 250 ms), then waiting up "
@@ -153,6 +165,9 @@
                                     : "port: COM5 is there again: watching goes on, the count of "
                                       "misses starts again");
         EXPECT_EQ(run.lines[4], "miss: 1 of 3: COM5 did not answer AT within 2 s");
+        const WatchEventKind entered =
+            outcome == CheckOutcome::InUse ? WatchEventKind::PortInUse : WatchEventKind::PortAbsent;
+        EXPECT_EQ(run.KindsOf("port"), (std::vector<WatchEventKind>{entered, WatchEventKind::PortBack}));
         EXPECT_EQ(run.policy.missesInARow(), 1u);
     }
     WatchRun run;
@@ -160,6 +175,9 @@
     run.Check(CheckOutcome::InUse);  // one ends, the other begins
     EXPECT_EQ(run.lines[2], "port: COM5 is there again: watching goes on");
     EXPECT_EQ(run.Last().rfind("port: COM5 is in use by another program", 0), 0u);
+    EXPECT_EQ(run.KindsOf("port"),
+              (std::vector<WatchEventKind>{WatchEventKind::PortAbsent, WatchEventKind::PortBack,
+                                           WatchEventKind::PortInUse}));
 }
 
 // serial:TEXT pinned to a make: a bridge of another make with the serial
@@ -185,6 +203,9 @@
     EXPECT_EQ(run.kinds.back(), WatchEventKind::PortAbsent);
     run.Check(CheckOutcome::NoAnswer);
     EXPECT_EQ(run.lines[4], "port: COM5 is there again: watching goes on, the count of misses starts again");
+    EXPECT_EQ(run.KindsOf("port"),
+              (std::vector<WatchEventKind>{WatchEventKind::OtherBridge, WatchEventKind::PortAbsent,
+                                           WatchEventKind::PortBack}));
     EXPECT_EQ(run.policy.missesInARow(), 1u);
 }
 
@@ -233,6 +254,10 @@
         EXPECT_GE(gap, static_cast<std::uint64_t>(waits[i - 1]) * kSecond + 3 * 60 * kSecond) << i;
     }
     EXPECT_EQ(run.policy.resetsWithoutEffect(), 9u);
+    // One of each kind per reset; the end of a back-off shares NotBack's word, not its kind.
+    EXPECT_EQ(std::count(run.kinds.begin(), run.kinds.end(), WatchEventKind::ResetDue), 9);
+    EXPECT_EQ(std::count(run.kinds.begin(), run.kinds.end(), WatchEventKind::NotBack), 9);
+    EXPECT_EQ(run.kinds.back(), WatchEventKind::NotBack);
     const std::string backingOff =
         "backoff: the modem did not answer within 60 s after the reset: backing off 60 s (checks go "
         "on, misses count again after that); the next reset's wait is 240 s";
@@ -352,6 +377,73 @@
         EXPECT_EQ(run.lines[i].rfind(std::string(WatchEventWord(run.kinds[i])) + ": ", 0), 0u) << run.lines[i];
 }
 
+// The words themselves, written out: a filter on the log depends on them.
+TEST(WatchPolicyTest, EachKindHasItsWordAndTheTextFollowsIt) {
+    const struct {
+        WatchEventKind kind;
+        const char* word;
+    } rows[] = {
+        {WatchEventKind::Started, "watching"},
+        {WatchEventKind::Stopped, "stopped"},
+        {WatchEventKind::Miss, "miss"},
+        {WatchEventKind::ResetDue, "miss"},
+        {WatchEventKind::ResetMade, "reset"},
+        {WatchEventKind::ResetFailed, "reset"},
+        {WatchEventKind::Answered, "reset"},
+        {WatchEventKind::Back, "back"},
+        {WatchEventKind::NotBack, "backoff"},
+        {WatchEventKind::BackOffEnded, "backoff"},
+        {WatchEventKind::PinReleased, "pin"},
+        {WatchEventKind::PinHeldLow, "pin"},
+        {WatchEventKind::PortAbsent, "port"},
+        {WatchEventKind::PortInUse, "port"},
+        {WatchEventKind::PortBack, "port"},
+        {WatchEventKind::OtherBridge, "port"},
+        {WatchEventKind::Undecided, "undecided"},
+        {WatchEventKind::Summary, "summary"},
+        {WatchEventKind::LogTrouble, "log"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_STREQ(WatchEventWord(row.kind), row.word);
+        WatchEvent event;
+        event.kind = row.kind;
+        event.text = "what happened to COM5";
+        EXPECT_EQ(WatchEventLine(event), std::string(row.word) + ": what happened to COM5");
+    }
+}
+
+// Both kinds read "miss:"; a monitor tells the one that matters by its kind.
+TEST(WatchPolicyTest, OnlyTheMissThatCallsForAResetIsResetDue) {
+    for (std::uint32_t misses = 1; misses <= 4; ++misses) {
+        WatchSettings settings = Settings();
+        settings.misses = misses;
+        WatchRun run(settings);
+        EXPECT_EQ(run.ChecksUntilReset(CheckOutcome::NoAnswer), static_cast<int>(misses));
+        std::vector<WatchEventKind> expected(misses - 1, WatchEventKind::Miss);
+        expected.push_back(WatchEventKind::ResetDue);
+        EXPECT_EQ(run.KindsOf("miss"), expected) << "misses: " << misses;
+    }
+}
+
+// A failed reset is told as a back-off; only a pin left low is ResetFailed.
+TEST(WatchPolicyTest, TheKindAfterAResetTellsHowItWent) {
+    const struct {
+        ResetOutcome outcome;
+        WatchEventKind kind;
+    } rows[] = {
+        {ResetOutcome::Back, WatchEventKind::Answered},
+        {ResetOutcome::NotBack, WatchEventKind::NotBack},
+        {ResetOutcome::ResetFailed, WatchEventKind::NotBack},
+        {ResetOutcome::PinHeldLow, WatchEventKind::ResetFailed},
+    };
+    for (const auto& row : rows) {
+        WatchRun run;
+        ASSERT_EQ(run.ChecksUntilReset(CheckOutcome::NoAnswer), 3);
+        run.Reset(row.outcome);
+        EXPECT_EQ(run.kinds.back(), row.kind) << run.Last();
+    }
+}
+
 TEST(WatchPolicyTest, LogTimesAreIso8601WithTheirOffset) {
     const struct {
         LocalTimeFields time;
